The summary table's row layout is worked out twice, once for the cells and once for the row headers, each with its own index arithmetic and its own order of checks. The text for a voltage level and the assembly of a CSV line are also repeated. A change to the layout or to the CSV format therefore has to be made in several places that can drift apart. Please give the row layout, the level text and the CSV line one definition each. Cell texts, header texts, out-of-range results and the CSV bytes must stay exactly as they are.

The summary table has a simple layout: two rows per voltage level, mean then deviation, and possibly one tip-up row at the end. That rule is not written down in one place as code. data() derives it with row / 2, row % 2 and a comparison against rowCount() - 1, and headerData() derives it again with section / 2, section % 2 and the same comparison. Both must agree, or a header would describe a different row from the one whose cells stand beside it.

The two versions also depend on the order of their checks. In data() the tip-up test has to come before the level lookup, and a comment is needed to say so: row 6 of a seven-row table gives k = 3, which is past three levels and would show blank. A second comment explains that a negative row needs its own check because -1 / 2 is 0 in C++. These are facts about the layout, yet they sit inside the code that formats a cell.

I want one function that takes a row number and says what the row is. The possible answers are a mean row, a deviation row, the tip-up row, or a row outside the table. For the first two it also gives the level index. data() and headerData() can then choose their text by that answer, and neither needs to divide a row number by two. I call the result SummaryRow and the function summaryRow().

A private member function would be the obvious home for this, but it would need a declaration in the class, and the class interface has no reason to change for an internal simplification. A free function in the unnamed namespace does the job if it receives the number of levels and whether there is a tip-up row. It then depends on nothing but its three arguments, which makes the rule easy to read and to check by hand.

Inside summaryRow() a negative row is rejected first, so the division only ever sees a row of zero or more. Rows below 2 * levelCount are the pairs. The row equal to 2 * levelCount is the tip-up row if there is one, and everything else is outside. The three cases cover separate ranges, so their order no longer carries a hidden meaning as it does in data() today.

Take levels 50, 100 and 150 with a tip-up formed by the first and the last. In data(), row 3 gives k = 1 and an odd remainder today, so the cell shows the deviation of the second record. In the new code 3 is below 6, so the answer is Deviation with level 1, and the same record goes to formatStdDevValue(). Row 6 matches rowCount() - 1 today and goes to tipUpText(). In the new code 6 equals 2 * 3, so it is TipUp and goes to the same function.

For the same table, row 7 is past the end. Today data() computes k = 3, fails the comparison with the number of levels and returns the blank text, while headerData() returns "???" for section 7. That difference between cells and headers looks a little odd, but it is existing behaviour and I keep it. Both functions now receive Outside, and each turns it into its own result: kBlank for a cell, the question marks for a header.

One check does not belong to the layout and has to stay in data(). A phase may hold fewer level records than the test has levels, and then the remaining cells are blank. If phase 0 has two records in a three-level test, row 4 is Mean with level 2, and 2 is not below the record count of 2, so kBlank is returned, as it is today. The comparison of k with m_levels.size() can go, because summaryRow() only reports a level index below that count.

The new tip-up position matches the old one only if rowCount() is twice the number of levels, plus one for the tip-up row. That is the documented shape of the table, and the seven-row example in the comment agrees with it, but it is worth checking against rowCount() itself. Today data() asks hasTipUpRow() and then rowCount(), which probably asks it again. Passing the answer in once avoids that, although clarity is my reason for the change, not speed.

In headerData() the tip-up branch still fetches the pair from tipUpIndices() and indexes m_levels with it. This remains safe for the same reason as before: the branch is reached only when hasTipUpRow() returned true. I considered storing the pair in SummaryRow, but data() has no use for it, and the structure would then carry fields that matter to one caller only. The switch also names all four kinds, so a compiler can warn if a fifth is introduced and forgotten there.

The level text is the second repetition. The same division by 100.0 and the same U₀ suffix appear for the pair rows with two decimals and twice for the tip-up header with one. A small levelText() takes the percentage and the decimals. Section 2 still reads 1.00U₀, and section 6 is built from two such texts with " - " between them, so it still reads 1.5U₀ - 0.5U₀. I keep the formatting through arg() with the same 'f' format, so rounding and locale handling do not move.

tableCsv() has the third repetition. The title, the header row and each data row all append lineEnd, two of them join on a comma, and csvField() is called in four places. A csvLine() that takes the raw fields, passes each through csvField(), joins them and ends the line leaves tableCsv() with only the job of collecting texts. It also makes it harder to append a field that somebody forgot to escape.

The one field that takes a new route is the empty corner of the header row, which is not passed through csvField() today. An empty string holds no comma, quote or line break, so it comes back unquoted and empty, and the header line still begins with a comma. A title such as Tan delta, "E" is still escaped exactly once, giving "Tan delta, ""E""" followed by CRLF. Escaping twice would be the real danger here, which is why the calls in tableCsv() have to go when csvLine() takes over. The byte-order mark and the UTF-8 conversion stay where they are.

The tests should pin down results, not the helpers. For a three-level model with a tip-up row, useful checks are the cell and header of rows 5, 6 and 7, and the answers for row -1. The same model without a tip-up row should give a blank cell and "???" for row 6. A phase with too few records and a CSV comparison with a quoted title cover the rest. The existing tests and the chart already use the CSV export, so a comparison of its whole output also guards the header texts.

@@ -2,8 +2,9 @@
  * Builds the step-test summary table from the shared model data and turns a table model into CSV
  * bytes. The constructor fixes the shape, that is the levels and the phases, and then calls
  * updateTable(), which refills only values and decimals and can be called again later. data() and
- * headerData() format on request. Rows come in pairs, mean then deviation, so row / 2 is the
- * level, and a tip-up row may follow the last pair.
+ * headerData() format on request. Rows come in pairs, mean then deviation, one pair per level, and
+ * a tip-up row may follow the last pair; summaryRow() is the one place that maps a row number to
+ * its meaning.
  */
 #include "SummaryModel.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 const QString kBlank = QStringLiteral("   ");
+const QString kOutOfRange = QStringLiteral("???");
+
+// What one row of the summary shows. The level index is set for Mean and Deviation only.
+struct SummaryRow
+{
+    enum Kind { Outside, Mean, Deviation, TipUp };
+    Kind kind = Outside;
+    int level = -1;
+};
+
+// Three levels with a tip-up row: rows 0 to 5 are the pairs, row 6 is the tip-up.
+SummaryRow summaryRow(int row, int levelCount, bool hasTipUpRow)
+{
+    // Needs its own check since -1 / 2 is 0 in C++.
+    if (row < 0)
+        return {};
+    if (row < 2 * levelCount)
+        return {row % 2 == 0 ? SummaryRow::Mean : SummaryRow::Deviation, row / 2};
+    if (hasTipUpRow && row == 2 * levelCount)
+        return {SummaryRow::TipUp, -1};
+    return {};
+}
+
+// A level in percent as a multiple of U0: 150 with one decimal gives "1.5" and the U0 sign.
+QString levelText(quint16 percent, int decimals)
+{
+    return QStringLiteral("%1%2").arg(percent / 100.0, 0, 'f', decimals).arg(uZeroText());
+}
 
 QString csvField(QString text)
 {
@@ -27,6 +56,14 @@
     }
     return text;
 }
+
+// One complete CSV line from raw texts; the fields are escaped here and nowhere else.
+QString csvLine(QStringList fields)
+{
+    for (QString &field : fields)
+        field = csvField(field);
+    return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
 } // namespace
 
 QString summaryTitle(const QString &tanDeltaText)
@@ -37,17 +74,16 @@
 
 QByteArray tableCsv(const QString &title, const QAbstractItemModel &model)
 {
-    const QLatin1String lineEnd("\r\n");
-    QString text = csvField(title) + lineEnd;
+    QString text = csvLine(QStringList {title});
     QStringList header {QString()};
     for (int c = 0; c < model.columnCount(); ++c)
-        header << csvField(model.headerData(c, Qt::Horizontal).toString());
-    text += header.join(QLatin1Char(',')) + lineEnd;
+        header << model.headerData(c, Qt::Horizontal).toString();
+    text += csvLine(header);
     for (int r = 0; r < model.rowCount(); ++r) {
-        QStringList line {csvField(model.headerData(r, Qt::Vertical).toString())};
+        QStringList line {model.headerData(r, Qt::Vertical).toString()};
         for (int c = 0; c < model.columnCount(); ++c)
-            line << csvField(model.data(model.index(r, c)).toString());
-        text += line.join(QLatin1Char(',')) + lineEnd;
+            line << model.data(model.index(r, c)).toString();
+        text += csvLine(line);
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
@@ -126,22 +162,17 @@
         return QVariant();
     const int column = index.column();
     if (column < 0 || column >= m_phases.size())
-        return QStringLiteral("???");
+        return kOutOfRange;
     const int phase = m_phases[column];
-    const int row = index.row();
-    // Must precede the level lookup: in a seven-row table, row 6 gives k = 3, past the three
-    // levels, and would show blank.
-    if (hasTipUpRow() && row == rowCount() - 1)
+    const SummaryRow row = summaryRow(index.row(), m_levels.size(), hasTipUpRow());
+    if (row.kind == SummaryRow::TipUp)
         return tipUpText(phase);
-    const int k = row / 2;
-    // The row needs its own check since -1 / 2 is 0 in C++. A phase with fewer records than levels
-    // shows blanks for the rest.
-    if (row >= 0 && k < m_values[phase].size() && k < m_levels.size()) {
-        const stTanDeltaStep &step = m_values[phase][k];
-        return row % 2 == 0 ? formatTanDeltaValue(step.mean, m_decimals)
-                            : formatStdDevValue(step.stdDev, m_decimals);
-    }
-    return kBlank;
+    // A phase with fewer records than levels shows blanks for the rest.
+    if (row.kind == SummaryRow::Outside || row.level >= m_values[phase].size())
+        return kBlank;
+    const stTanDeltaStep &step = m_values[phase][row.level];
+    return row.kind == SummaryRow::Mean ? formatTanDeltaValue(step.mean, m_decimals)
+                                        : formatStdDevValue(step.stdDev, m_decimals);
 }
 
 QVariant SummaryModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -152,25 +183,25 @@
         return QVariant();
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= m_phases.size())
-            return QStringLiteral("???");
+            return kOutOfRange;
         return QStringLiteral("L%1").arg(m_phases[section] + 1);
     }
-    if (section < 0 || section >= rowCount())
-        return QStringLiteral("???");
-    if (hasTipUpRow() && section == rowCount() - 1) {
+    const SummaryRow row = summaryRow(section, m_levels.size(), hasTipUpRow());
+    switch (row.kind) {
+    case SummaryRow::Mean:
+        return levelText(m_levels[row.level], 2);
+    case SummaryRow::Deviation:
+        return sigmaText();
+    case SummaryRow::TipUp: {
         const QPair<int, int> tipUp = m_standard->tipUpIndices(m_levels);
-        // The later level comes first, and the last argument fills both %3 places: levels 50 and
-        // 150 give "1.5" before "0.5".
-        return QStringLiteral("%1%3 - %2%3")
-                .arg(m_levels[tipUp.second] / 100.0, 0, 'f', 1)
-                .arg(m_levels[tipUp.first] / 100.0, 0, 'f', 1)
-                .arg(uZeroText());
-    }
-    if (section % 2 == 0)
-        return QStringLiteral("%1%2")
-                .arg(m_levels[section / 2] / 100.0, 0, 'f', 2)
-                .arg(uZeroText());
-    return sigmaText();
+        // The later level comes first: levels 50 and 150 give "1.5" before "0.5".
+        return QStringLiteral("%1 - %2").arg(levelText(m_levels[tipUp.second], 1),
+                                             levelText(m_levels[tipUp.first], 1));
+    }
+    case SummaryRow::Outside:
+        break;
+    }
+    return kOutOfRange;
 }
 
 } // namespace TanDelta
